The blob truncation test promises that a cut blob file fails only the values it cuts. However, it accepts TruncatedError from any value, even one with its blob block intact or one that needs no blob file. Such needless failures should fail the test, so that reader regressions do not go unnoticed.

For each shortened blob file, the test reads every value and compares it with the same value from the whole file. When Get throws TruncatedError instead, the catch clause checks just that the message contains "t.mb: ". Nothing there relates Length to the place where the value is stored. A reader that rejected every blob as soon as the file was shorter than expected would therefore pass, as long as it named the blob file in the message.

The missing fact is the length from which a value has to be readable. I take it from the record itself: the last 10 bytes of a blob cell are the descriptor, which begins with the offset word. The low byte of that word is an entry index, so masking it leaves the start of the block, and the block stores its size in 4 KiB units at +1. The end of the block is a deliberate limit. The data may end earlier, but whether the reader tolerates a cut in the padding after the data still has to be checked, and this test should not decide it. The Table interface says that a blob is read by its block alone, so a complete block must be enough.

Take a value whose descriptor names the block at 4096, with one unit, so the block ends at 8192. At a Length of 8197 the block is complete, yet a TruncatedError naming t.mb passes today. With the new check, 8197 is not less than 8192 and the test fails. At 8190 the block is still cut, so the exception remains acceptable.

Values that need no block get 0 as their limit, and no Length is below 0, so any TruncatedError from them is a failure. This covers fields that are not blobs, and also blank blobs and blobs held in their leader, whose offset is 0. The block at offset 0 is the blob file's own header, so treating 0 as "no block" is unambiguous. The lookup assumes that the row lies in the table's first block, which holds for the four rows of AllTypes in its default layout. The equality check stays as it is and still catches a cut value that is returned incomplete.

@@ -48,6 +48,23 @@
     Block = ti::GetLe16(Db, Start);
   }
   return End;
+}
+
+// The blob file length from which a value must be readable: the end of the block its descriptor
+// names, or 0 when it needs none (not a blob, blank, or whole in the leader). Row must lie in the
+// first block of the table.
+std::size_t EndOfBlobBlock(const ti::TableFiles& Files, std::size_t Row, int Field) {
+  const auto Index = static_cast<std::size_t>(Field);
+  if (!paradox::IsBlob(Files.Fields[Index].Type)) return 0;
+  std::size_t CellEnd = ti::BlockStart(Files.Db, 1) + 6 + Row * ti::GetLe16(Files.Db, 0);
+  for (std::size_t I = 0; I <= Index; ++I)
+    CellEnd += static_cast<std::size_t>(Files.Fields[I].StorageSize());
+  // The descriptor is the last 10 bytes of the cell and starts with the offset word, whose low
+  // byte is an entry index and not part of the position.
+  const std::size_t Block = (ti::GetLe16(Files.Db, CellEnd - 10) & 0xFF00u) |
+                            (std::size_t{ti::GetLe16(Files.Db, CellEnd - 8)} << 16);
+  // A block stores its size at +1, in units of 4 KiB.
+  return Block == 0 ? 0 : Block + ti::GetLe16(Files.Mb, Block + 1) * std::size_t{4096};
 }
 
 class TruncationTest : public ::testing::TestWithParam<int> {};
@@ -99,6 +116,8 @@
         try {
           EXPECT_EQ(T.Get(R, F), Whole.Get(R, F));
         } catch (const paradox::TruncatedError& E) {
+          // Only a value whose own block is cut may fail.
+          EXPECT_LT(Length, EndOfBlobBlock(Files, R, F)) << "row " << R << ", field " << F;
           // The error must name the blob file, whose name is derived from "t.db", and not the
           // table.
           EXPECT_NE(std::string(E.what()).find("t.mb: "), std::string::npos) << E.what();
